Adjust Inventory can leave the command state out of date. Cancelling it refreshes that state before the lock it took is undone, and it does not refresh at all when materials may not be changed. The state should match the project as the command leaves it.

AdjustInventory commits open edits, asks `CanChangeMaterials()`, locks the project if necessary, runs the dialogs and undoes its own lock when they are dismissed. `RefreshCommandState()` misses the final state on two of these ways out. After the dialogs it runs before `Undo()`, so it works from a project that is still locked. When the project is missing or `CanChangeMaterials()` answers false, the function returns without refreshing, although `CommitEdits()` has already run and the question may have prompted the user to check the database out. The interface asks for a refresh after every modal dialog or message box.

Take a project whose `IsLocked()` is 0 and a user who cancels. At present the refresh runs while `IsLocked()` is nonzero, and the undo then brings it back to 0 with no explicit refresh after it. With the refresh placed last, it reads 0. If `CanChangeMaterials()` returns false instead, the present code makes no refresh call, and the new code makes one before returning. The undo probably notifies the views through the history as well, but whether those hints cover every command state still has to be checked, and this function should not depend on it.

Moving the existing call below the undo is enough. Keeping the earlier call and adding a second one would redraw the grids and panels for a locked state that is about to disappear. A guard object that refreshes in its destructor would cover every exit, but it would also run during exception unwinding, where a throwing refresh would terminate the program. Two explicit calls are simpler and match how the function already handles a lock that did not take hold.

The conditions for undoing the lock stay as they are. A project that was locked beforehand, or whose adjustment was not dismissed, skips the undo and still gets one refresh after the dialogs. A null project now gets a refresh too, which is harmless. A test should pin down that the last refresh after a cancel sees an unlocked project, and that a refused materials change refreshes without taking a lock.

@@ -48,8 +48,13 @@
 {
     viewMgr.CommitEdits();
     auto* project = dynamic_cast<CPKRDoc*>(viewMgr.GetDoc());
+    // Edits are committed by now and the question may have shown a message box, so this way out
+    // refreshes the command state as well.
     if (project == nullptr || !viewMgr.CanChangeMaterials())
+    {
+        viewMgr.RefreshCommandState();
         return;
+    }
     // The bills are booked as they stand once the project is locked and optimized.
     const bool lockedHere = project->IsLocked() == 0;
     if (lockedHere)
@@ -68,11 +73,13 @@
         manager && manager->GetBOM()
             ? RunAdjustInventoryDialogs(*project, *manager->GetBOM(), MayEditThrough(viewMgr), parent)
             : AdjustInventoryResult::Dismissed;
-    viewMgr.RefreshCommandState();
     // Undo takes back the latest command, so this relies on a dismissed dialog leaving none of its
     // own after the lock.
     if (result == AdjustInventoryResult::Dismissed && lockedHere && GetCmdHistory().CanUndo())
         GetCmdHistory().Undo();
+    // This comes last, so that the command state follows the lock as it ends up: a refresh before
+    // the undo would still find the project locked.
+    viewMgr.RefreshCommandState();
 }
 
 void EditNominalSizes(ViewMgr& viewMgr, CWnd* parent)
